While a view computes, the strip at its bottom shows a progress bar with a percentage, but says nothing about how long the rest will take. For a computation of tens of seconds or more, the user has to guess whether to wait or cancel. Once the pace of the running computation can be judged, the bar should also say roughly how much time is left, in coarse steps that do not flicker. Short computations and bars too narrow for the longer text should keep the percentage alone, and a restarted computation must not inherit the former one's estimate.

The strip's bar is a plain QProgressBar. `Start` puts it into its busy state with the range 0 to 0, and `ShowFraction` gives it the range 0 to `BarSteps` at the first report that amounts to at least one step, then moves the value. The comment in the constructor speaks of a full shift's computation of tens of seconds, and says that the bar's text gives the percent. That percentage is the only number the user gets.

A percentage answers how far the computation is, but the user beside the Cancel button is asking whether it is worth waiting. 21% after ten seconds and 21% after two minutes look the same on the bar. Everything needed for an answer already passes through `ShowFraction`, which receives the fraction regularly; what is missing is a record of when the fractions arrived.

The first choice is where to put the time. The label beside the bar is the obvious candidate, but its text wraps and the strip's height follows it, and the strip's height in turn sets the view's bottom margin. A label that changed every few seconds could therefore move the plots above it. The bar's own text has no such effect, because QProgressBar does not derive its size hint from the text it draws. So the time belongs in the bar.

QProgressBar::text() is virtual, which makes a small subclass in the source file enough. `m_Bar` stays a QProgressBar pointer, so whoever asks the strip for its bar gets the type it gets today. The alternative is to call setFormat with a new string at each report, but then the format would have to be reset at every start and stop, and it could not react to the bar's width. Overriding text() settles both questions at the moment of drawing.

I keep the estimate in a class of its own, `RemainingTime`, apart from the bar that words it. It measures from the first report that moves the bar, not from `Start`. The busy phase before that report says nothing about the pace afterwards, and a first report that already stands at 0.4 must not count as work done in no time. The estimate is the time since that first report, multiplied by what is left and divided by what was done in the same time.

Take a first report of 0.01, and a report of 0.21 ten seconds later. Today the bar reads 21%. With the estimate, 0.20 was done in 10 s and 0.79 is left, which gives 39.5 s, and the bar reads "21% - about 40 s left". If 0.61 arrives twenty seconds after the first report, today's bar reads 61%, and the new one reads "61% - about 15 s left", since 20 times 0.39 divided by 0.60 is 13 s, rounded up to the next five.

An early estimate is worse than none, so no time is told until three seconds have passed since the first report and at least 0.02 of the work was done in them. A computation that ends within those three seconds therefore looks as it does now. This also keeps the bar's text unchanged for any check that drives the strip quickly through a few fractions and reads the percentage.

Precision has to be modest, because an average pace does not justify "37 s". Up to 55 s the estimate is rounded up to steps of five seconds, and above that it is rounded to the nearest whole minute. So 56 s reads as 1 min, and so does 80 s, while 100 s reads as 2 min. Rounding minutes up instead would turn 61 s into 2 min, which overstates the wait badly just where the wording changes from seconds to minutes.

Rounding alone still flickers when the estimate wavers around a border. I let the shown time fall as soon as the estimate drops into a lower step, but rise only when the estimate exceeds the shown time by more than one step. With 40 s on the bar, an estimate of 43 s leaves it at 40 s, and an estimate of 46 s changes it to 50 s. A real slowdown thus still comes through, and it should: the reported progress is meant never to go back, but an honest estimate sometimes has to grow.

The estimate has to be updated on every report, also when the report does not move the bar by a whole step. If the work stalls, the fraction stands still while the time runs on, and that is exactly when the time left should grow. So `ShowFraction` passes the fraction on before it compares the value with `steps`. The bar then asks for a repaint only when the shown time has changed, since QProgressBar repaints on its own only for a changed value.

The end of the range needs care. A fraction above 1 is already clamped for the bar's value, so I limit the one passed to the estimate to 1 as well, which keeps the time from turning negative. At 1 the estimate is 0 and the bar goes back to the percentage alone. While the bar is busy, the base class returns an empty text, and that is passed on as it is.

Width matters too. Some styles draw the text beside the bar, where a longer text takes its room from the bar itself. I therefore show the time only when the whole text fits into half of the bar's width, and otherwise the percentage alone. Percentage and time go into the sentence through one `arg` call with two arguments, so the percent sign in the first cannot be mistaken for a placeholder. The wordings go through the strip's own translation context, and the translation catalogues probably need the three new strings.

A computation may be started anew without the former one having been stopped, so `Start` forgets the estimate. `Stop` forgets it too, and `ShowFraction` feeds it only while `m_Running` is true, so a late report after `Stop` moves the value as it does today but does not begin a new measurement. The bar's range, the buttons and the signals are untouched by all of this.

A test should pin down that the bar's text is the bare percentage right after the first reports, that a time appears in a wide bar once more than three seconds and enough progress have passed, and that narrowing the bar takes it away again. It should also call `Start` a second time after a time was shown, report one fraction and expect the percentage alone. For the wording, it is safer to look for the percentage at the beginning of the text and for some time after it than for an exact number of seconds, because the real clock is involved.

@@ -5,6 +5,7 @@
 #include "views/WrappedToolTip.h"
 #include "views/progress/PreviousResultsVeil.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,10 +13,119 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dorvan {
 namespace quor {
 namespace sismara {
+
+namespace {
+
+// About how long a computation still takes, told from its pace since its first report. Not since
+// its start: the busy time before the first report says nothing of the pace after it, and a first
+// report that stands high already was not reached in no time.
+class RemainingTime
+{
+public:
+    // Nothing is known of the next computation until it reports.
+    void Forget() { *this = RemainingTime(); }
+
+    // Takes how far the computation is now: more than 0, 1 at most.
+    void Note(double fraction)
+    {
+        if (!m_Clock.isValid()) {
+            m_Clock.start();
+            m_First = fraction;
+            return;
+        }
+        const double done = fraction - m_First;
+        const qint64 elapsed = m_Clock.elapsed();
+        if (elapsed < LEAST_ELAPSED_MS || done < LEAST_DONE)
+            return;
+        const double left = elapsed / 1000.0 * (1.0 - fraction) / done;
+        // Down at once, but up only by more than a whole step: an estimate that wavers about the
+        // border of two steps would flicker between them.
+        const int step = m_Seconds < MINUTE ? FEW_SECONDS : MINUTE;
+        if (m_Seconds == 0 || left < m_Seconds || left > m_Seconds + step)
+            m_Seconds = Rounded(left);
+    }
+
+    // The time left in seconds, in coarse steps; 0 while it cannot be told, and at the end.
+    int Seconds() const { return m_Seconds; }
+
+    static constexpr int MINUTE = 60;
+
+private:
+    // Up to the next few seconds below a minute, to the nearest minute from there: an average
+    // pace tells no more.
+    static int Rounded(double seconds)
+    {
+        if (seconds > MINUTE - FEW_SECONDS)
+            return MINUTE * int(std::lround(seconds / MINUTE));
+        return FEW_SECONDS * int(std::ceil(seconds / FEW_SECONDS));
+    }
+
+    static constexpr int FEW_SECONDS = 5;
+    // What has to pass, and to be done, since the first report before the pace counts.
+    static constexpr qint64 LEAST_ELAPSED_MS = 3000;
+    static constexpr double LEAST_DONE = 0.02;
+
+    QElapsedTimer m_Clock;
+    double m_First = 0.0;
+    int m_Seconds = 0;
+};
+
+// The strip's bar: its text says the percent, and the time left beside it once that can be told.
+// In the bar and not in the strip's label, whose lines set the height of the strip: a text that
+// changes every few seconds must not move the plots above.
+class RemainingTimeBar : public QProgressBar
+{
+public:
+    explicit RemainingTimeBar(QWidget* parent)
+        : QProgressBar(parent)
+    {
+    }
+
+    void Forget()
+    {
+        m_Remaining.Forget();
+        update();
+    }
+
+    void Note(double fraction)
+    {
+        const int before = m_Remaining.Seconds();
+        m_Remaining.Note(fraction);
+        // The bar redraws itself for another value only, not for another time.
+        if (m_Remaining.Seconds() != before)
+            update();
+    }
+
+    QString text() const override
+    {
+        const QString percent = QProgressBar::text();
+        const int seconds = m_Remaining.Seconds();
+        // No text at all while the bar is busy.
+        if (percent.isEmpty() || seconds <= 0)
+            return percent;
+        const QString time = seconds < RemainingTime::MINUTE
+                                 ? ComputationBanner::tr("%1 s").arg(seconds)
+                                 : ComputationBanner::tr("%1 min").arg(seconds / RemainingTime::MINUTE);
+        const QString both = ComputationBanner::tr("%1 - about %2 left").arg(percent, time);
+        // Some styles set the text beside the bar, where it takes its room from the bar: at most
+        // half of it.
+        const int needed = fontMetrics().size(Qt::TextSingleLine, both).width();
+        return needed <= width() / 2 ? both : percent;
+    }
+
+private:
+    RemainingTime m_Remaining;
+};
+
+// The strip's bar as its constructor made it.
+RemainingTimeBar* Timed(QProgressBar* bar) { return static_cast<RemainingTimeBar*>(bar); }
+
+} // namespace
 
 ComputationBanner::ComputationBanner(QWidget* view)
     : QFrame(view)
@@ -36,10 +146,10 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     m_TextArea->setSizePolicy(policy);
-    m_Bar = new QProgressBar(this);
+    m_Bar = new RemainingTimeBar(this);
     // In thousandths: a full shift's computation of tens of seconds moves the bar every few
     // tenths of a second, where a percent would stand still for half a second and more. The
-    // text still says the percent.
+    // text still says the percent, with the time left once the pace tells it.
     m_Bar->setRange(0, BarSteps);
     m_Cancel = new QPushButton(tr("Cancel"), this);
     m_Compute = new QPushButton(tr("Compute"), this);
@@ -57,6 +167,8 @@
 
 void ComputationBanner::Start()
 {
+    // Also when the former computation was not stopped: its pace is not this one's.
+    Timed(m_Bar)->Forget();
     // Busy until the computation says how far it is.
     m_Bar->setRange(0, 0);
     m_Running = true;
@@ -70,6 +182,9 @@
         return;
     if (m_Bar->maximum() == 0)
         m_Bar->setRange(0, BarSteps);
+    // Also when the bar does not move: the time left grows while the work stands still.
+    if (m_Running)
+        Timed(m_Bar)->Note(std::min(fraction, 1.0));
     if (m_Bar->value() != steps)
         m_Bar->setValue(steps);
 }
@@ -77,6 +192,7 @@
 void ComputationBanner::Stop()
 {
     m_Running = false;
+    Timed(m_Bar)->Forget();
     if (m_Standing != Standing::None) {
         Hold();
         return;
